A one-dimensional buffer of 32-bit unsigned words is read in bulk only when its items are contiguous and in the machine's own byte order. A stepped memoryview slice or a buffer in the opposite byte order is converted item by item instead. For a memoryview whose format has an explicit byte order, that route fails, because Python cannot index such a view. Please read these buffers directly as well, with any stride and in either byte order, so that words from ctypes arrays or big-endian data are accepted with their correct values. Other arguments should behave as they do today.

`read_u32_buffer` asks for the buffer with `PyBUF_C_CONTIGUOUS`, so an exporter whose items have gaps refuses the request. The Python error is cleared and the function returns false. `native_u32_format` then adds a second restriction: `<I`, `>I` and `!I` pass only when they name the machine's own order. Both refusals lead to the item-by-item conversion in `narrow_all`.

For a stepped slice of an `array('I')`, that fallback is merely slow. For other views it does not work at all. A Python memoryview can be indexed only when its format is a native single character, optionally prefixed with `@`. A `>I` view on a little-endian machine therefore raises `NotImplementedError` on its first item. The same happens to a stepped view over a ctypes array, whose format is typically `<I`: its byte order is fine, but the gaps send it to a fallback that cannot read it. `words_from` and `row_from` serve the program, plan and scheduling bindings, so the limitation affects all of those arguments.

The fix belongs in the buffer path. I could make `narrow_all` cope with such views, but it works on Python items, and the items are exactly what the memoryview cannot produce. The `Py_buffer` already holds everything needed: the address of the first item, the stride and the format. So I replace the yes-or-no format check with `u32_byte_order`, which returns the byte order of the items, or nothing when the format is not a 32-bit unsigned one. The request becomes `PyBUF_STRIDES`, which admits gaps.

The common case should keep its single copy. `copy_items` does one `memcpy` when the stride equals the item size, and otherwise copies four bytes per item. Using `memcpy` for each item also avoids assuming that the source is aligned. Swapping is a separate pass over the words with `std::byteswap`, and it runs only when the order differs from `std::endian::native`. That function is C++23, which the library already needs for `std::expected`.

Take `memoryview(array('I', [1, 2, 3, 4]))[::2]`. Today the contiguous request fails and the items are converted one at a time, giving 1 and 3. With the new request, `view.len` is 8, because it counts only the items and not the gaps. That makes two words, and a stride of 8 reads the same 1 and 3. Now take a `>I` memoryview over the bytes 00 00 00 01 00 00 00 02 on a little-endian machine. Today the format is turned down and the fallback raises. Under the new code the copy first yields 0x01000000 and 0x02000000, and the swap turns them into 1 and 2.

The stride needs some care. It is negative for a reversed slice, but `buf` then points at the first logical item, so signed arithmetic from there is correct. It can also be zero when one item is repeated. Finally, ctypes leaves `strides` null even when strides are requested, so a null pointer has to mean contiguous items. Without that check, a plain ctypes array, which is read in bulk today, would crash.

The remaining conditions stay: one dimension, an item size of 4 and an accepted format. A missing format still counts as unsigned bytes and is turned down, and an exporter that cannot describe its memory with strides still fails the request and takes the fallback. The view is still released after the copy, whether or not the layout is accepted. The swap works on our own vector, so it needs nothing from the exporter.

A test should pin down a forward step, a reversed slice, an empty slice and a plain ctypes array. It should also cover a stepped view over a ctypes array and a memoryview in each explicit byte order, checking the exact words. One `row_from` case with nine opposite-order words would confirm that rows benefit too, and a two-dimensional view should still behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Moves 32-bit words between Python and C++, in bulk where the memory layout permits. Incoming
- * words are first tried as a buffer and copied whole; anything else is converted by narrow_all.
+ * words are first tried as a buffer of 32-bit unsigned items, with any stride and in either byte
+ * order; anything else is converted by narrow_all.
  * row_from builds on the same path and adds a length check.
  */
 #include "words.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velquor::python {
@@ -16,33 +18,54 @@
 // Assumed by `array('I')` in both directions; checked when the module loads.
 static_assert(sizeof(unsigned int) == sizeof(std::uint32_t));
 
-bool native_u32_format(const char* format) {
+// The byte order of the 32-bit unsigned items that `format` describes; empty for other items.
+std::optional<std::endian> u32_byte_order(const char* format) {
   // The buffer protocol defines a missing format as unsigned bytes, so such a buffer is turned
   // down below.
   const std::string_view text = format == nullptr ? "B" : format;
-  if (text == "I" || text == "@I" || text == "=I") return true;
-  constexpr bool little = std::endian::native == std::endian::little;
-  // An explicit byte order is accepted only when it is the machine's own, since the words are
-  // copied without swapping.
-  return (text == "<I" && little) || ((text == ">I" || text == "!I") && !little);
+  if (text == "I" || text == "@I" || text == "=I") return std::endian::native;
+  if (text == "<I") return std::endian::little;
+  if (text == ">I" || text == "!I") return std::endian::big;
+  return std::nullopt;
 }
 
-// Reads a one-dimensional buffer of native 32-bit unsigned items in one copy;
+// Copies the items of a one-dimensional buffer, bytes unchanged, into `words`, which already has
+// the right size. Contiguous items are copied whole.
+void copy_items(const Py_buffer& view, std::vector<std::uint32_t>& words) {
+  // Some exporters, ctypes among them, leave the strides null for contiguous items.
+  const Py_ssize_t stride = view.strides == nullptr ? view.itemsize : view.strides[0];
+  if (stride == view.itemsize) {
+    std::memcpy(words.data(), view.buf, words.size() * 4);
+    return;
+  }
+  // view.buf is the address of the first item even when the stride is negative.
+  const auto* const first = static_cast<const char*>(view.buf);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::memcpy(&words[i], first + static_cast<Py_ssize_t>(i) * stride, 4);
+  }
+}
+
+// Reads a one-dimensional buffer of 32-bit unsigned items with any stride and byte order;
 // false when `source` is no such buffer.
 bool read_u32_buffer(py::handle source, std::vector<std::uint32_t>& words) {
   if (PyObject_CheckBuffer(source.ptr()) == 0) return false;
   Py_buffer view{};
-  // A buffer with gaps, such as a memoryview slice with step 2, fails this request. The Python
-  // error is cleared so that the caller can fall back to reading item by item.
-  if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+  // A buffer with gaps, such as a memoryview slice with step 2, is fine; one that strides cannot
+  // describe fails this request. The Python error is cleared so that the caller can fall back to
+  // reading item by item.
+  if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
     PyErr_Clear();
     return false;
   }
-  const bool fits = view.ndim == 1 && view.itemsize == 4 && native_u32_format(view.format);
+  const std::optional<std::endian> order = u32_byte_order(view.format);
+  const bool fits = view.ndim == 1 && view.itemsize == 4 && order.has_value();
   if (fits) {
-    // view.len counts bytes: 12 bytes make 3 words.
+    // view.len counts the bytes of the items, without any gaps: 12 bytes make 3 words.
     words.resize(static_cast<std::size_t>(view.len) / 4);
-    std::memcpy(words.data(), view.buf, words.size() * 4);
+    copy_items(view, words);
+    if (*order != std::endian::native) {
+      for (std::uint32_t& word : words) word = std::byteswap(word);
+    }
   }
   // The memory belongs to the exporter until here, so the copy has to come first; a refused layout
   // is released too.
